An alert lays its buttons out side by side however long their labels are. When the labels together need more room than the dialog may take, the buttons are squeezed and their text is cut off, so the user has to guess what a choice does. Such an alert should show its buttons one below another, in the same order. Alerts whose buttons fit should keep their single row.

At the end of the constructor, `column->addLayout(row)` puts the buttons into the dialog as one horizontal row, and nothing there asks whether the row fits. The dialog has a maximum width, which a layout cannot exceed. When the row wants more than that, Qt gives the buttons less than their size hints and the labels are clipped. Confirmation dialogs are the likeliest to run into this, because they offer several worded choices and get a Cancel appended when the alert has none of its own.

Raising the maximum width would only move the limit, and it would also widen the long lines of a wrapped message. Eliding the labels would still hide what a button does. Stacking the buttons keeps the dialog compact and the words readable. I do not need a second layout for that, because `QHBoxLayout` inherits `setDirection()` from `QBoxLayout`. Switching to `TopToBottom` rearranges the items the row already holds. The push buttons, their connections and their order in `buttons_` are untouched, so a click still reports the same index.

The measurement has to come after the loop, when every button is in the row with its final text and default state. `row->sizeHint().width()` then covers the buttons and the spacing between them. I take the available width from `maximumWidth()` minus the left and right margins of `column`, so a later change to either value carries over without a second constant to maintain. The check runs once, in the constructor. That is enough as long as nobody changes the button texts afterwards, which is probably true because the content is handed over whole.

Suppose the margins leave 420 pixels. A row that wants 376 passes the `<=` test, so `stackIfTooWide` returns and the layout is the same as now. A row that wants exactly 420 also stays horizontal. A row that wants 504 is squeezed into 420 today, which takes 84 pixels away from the labels. With the new check it turns into a column, where each button can use the full 420. The first button is at the top and the last at the bottom, so an appended Cancel ends up lowest. Any stretch in the row turns with it, because `QBoxLayout` swaps its spacers when the orientation changes, so it takes up spare height instead of spare width.

A test should build one alert with several long labels and one with two short ones, and show both. For the long one it should check that the y positions increase in the order of `buttons()` and that no button is narrower than its size hint. For the short one it should check that the buttons share one y position and that their x positions increase. Clicking a stacked button should still emit `answered` with that button's index. Font metrics differ between platforms, so the long labels should be well past the limit, not close to it.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace tovalen {
+
+namespace {
+
+// Stacks ROW's buttons when side by side they need more than WIDTH. The dialog's maximum width wins
+// over what its layout asks for, so a wider row would have its buttons squeezed and their labels
+// cut off. Stacked, the buttons keep their order from top to bottom and each may use all of WIDTH.
+void stackIfTooWide(QHBoxLayout* row, int width) {
+  // The hint covers the buttons with their padding and the spacing between them; a stretch adds
+  // nothing to it.
+  if (row->sizeHint().width() <= width) return;
+  // Only the direction changes: the items stay as they are, and with them the buttons' indexes and
+  // the Tab order. A stretch turns too and then takes spare height instead of spare width.
+  row->setDirection(QBoxLayout::TopToBottom);
+}
+
+}  // namespace
 
 // The parent is the top-level window, not the widget passed in; current() relies on this when it
 // searches direct children only.
@@ -96,6 +112,10 @@
   }
   column->addSpacing(4);
   column->addLayout(row);
+  // Measured last, when every button is in the row with its final text and default state. The room
+  // is what the dialog's maximum width leaves between the column's margins.
+  const QMargins margins = column->contentsMargins();
+  stackIfTooWide(row, maximumWidth() - margins.left() - margins.right());
 }
 
 void AlertDialog::present() {
